The test that plays the headless script twice compares the two runs' pictures, but the record of where the game stood at each frame survives only from the second run. A first run that strays in script, step or sub-state goes unnoticed unless the picture shows it, and a differing frame is reported by name alone. I want each run's game position kept, including the game state, and compared frame by frame between runs. The new game's expected positions should hold in both runs, both should write the full number of frames, and a byte mismatch should say where the frames part and where the game stood.

The test keeps the frame bytes of its two runs apart, in `runs[2]`, but has a single `shown` map for the game's position. The callback stores into `shown[e->path]` during both runs with the same paths, so the second run overwrites what the first one wrote. When the loop over `kNewGameFrames` reads `shown[f.file]`, it therefore sees the second run only. Nothing compares the position of one run with that of the other, although the test is about the same script behaving the same way twice.

Suppose the first run writes `frame-38-opening-first-words.png` while `scriptStep` is 3, and the second run writes it at step 2. Today the map ends up holding 2, the expected step is 2, and the position check passes. If the picture happens to look alike at both steps, the byte comparison passes as well. With one map per run, the first run's 3 fails against the expected 2, and the comparison between the runs fails too, printing both positions.

I make `shown` an array of two maps beside `runs`, and pick the map for the current run from the position of `frames` in `runs`. The loop already identifies the first run by comparing `&frames` with `&runs[0]`, so this follows the same idea and leaves the loop's form alone. The other way would be to check the expected positions inside the loop after each run. That would cover the four new-game frames twice, but it would say nothing about the remaining frames, for which the test has no expected values. Comparing the runs with each other needs no such values.

For those other frames, script, step and sub-state alone are probably weak evidence, because a menu has little reason to change the script. I add `currentState` from `cGame_Statics` to `Shown`, so that two runs in different game states differ there as well. I do not add an expected state to the new-game table: its rows are about the script, and the comparison between runs does not need one. The callback runs while the program's threads sleep, so reading one more static there is as safe as reading the three values it takes already.

A frame may be written before the game object exists. The callback returns early then, and no entry is stored. Looking the name up later gives a default `Shown`, whose four fields are all -1. Two runs without a game at that frame compare equal, whereas a game in only one of them shows up as a difference. The comment on `Shown` should say what -1 means, since it now appears in messages.

The frame count needs the same treatment. Only `runs[0].size()` is compared with `pngs`, so an extra file in the second run passes unseen. A missing one does fail, but only as unequal bytes, because `runs[1][name]` creates an empty entry. Checking both sizes before the comparison loop covers both cases, and it has to come first because that lookup can grow the second map.

The byte comparison stays an `EXPECT_TRUE` on the vectors, since printing whole PNG files would be useless. Its message gains the two sizes, the first offset that differs, and the position in each run. For bytes 1, 2, 3 against 1, 9, 3 the offset is 1. For 1, 2 against 1, 2, 3 it is 2, the shorter length, which is why I use the `std::mismatch` form that takes both end iterators. The offset lies in the PNG file and is not a pixel position, so the game positions are the more useful clue, but it separates a file cut short from one with different contents.

`Shown` needs equality and a stream operator for `EXPECT_EQ` to compare and print it readably. The defaulted comparison is C++20, which the file most likely builds with already, as it probably relies on that standard elsewhere. All existing checks remain, with the new-game ones applied to each run and labelled with its number. The new checks should hold as things stand, because the manual clock gives both runs the same input at the same times, each on a fresh sample folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "game/shell/TivroKOVA.h"
@@ -36,11 +37,23 @@
     return script;
 }
 
-// What the game shows when a frame is written: the script, its step and
-// the sub-state.
+// What the game shows when a frame is written: the state, the script, its
+// step and the sub-state; all -1 while there is no game.
 struct Shown {
-    int32_t script = -1, step = -1, subState = -1;
+    int32_t state = -1, script = -1, step = -1, subState = -1;
+    bool operator==(const Shown&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Shown& at) {
+    return out << "state " << at.state << ", script " << at.script << ", step " << at.step
+               << ", sub-state " << at.subState;
+}
+
+// The first offset at which two frames' bytes differ; the shorter length
+// when one is the start of the other.
+size_t firstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // The new game's frames: their goldens and what the game stood at.
 struct NewGameFrame {
@@ -68,8 +81,9 @@
     // Each run on a fresh sample folder: what one run saves is not the next
     // one's start.
     std::map<std::string, std::vector<char>> runs[2];
-    std::map<std::string, Shown> shown;
+    std::map<std::string, Shown> shown[2];
     for (auto& frames : runs) {
+        auto& stoodAt = shown[&frames - &runs[0]];
         TempDeviceRoot device;
         SampleDataOptions sample;
         sample.toneMilliseconds = 0;
@@ -83,7 +97,7 @@
             auto* g = static_cast<cGame*>(TivroKOVAStatics().game);
             if (e == nullptr || e->kind != RunEvent::Kind::Png || g == nullptr) return;
             const cGame_Statics& s = cGameStatics();
-            shown[e->path] = {s.scriptId, g->scriptStep, s.subState};
+            stoodAt[e->path] = {s.currentState, s.scriptId, g->scriptStep, s.subState};
         };
         testing::internal::CaptureStdout();
         const RunOutcome outcome = playRunScript(*script, folder, look);
@@ -100,16 +114,27 @@
     }
     Application::setMIDletFactory(nullptr);
     wince::Windows::reset();
-    EXPECT_EQ(static_cast<int>(runs[0].size()), pngs);
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(static_cast<int>(runs[run].size()), pngs) << "run " << (run + 1);
+    // The same bytes, and the game at the same point behind them.
     for (const auto& [name, bytes] : runs[0]) {
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == runs[1][name]) << name;
+        const std::vector<char>& again = runs[1][name];
+        const Shown& first = shown[0][name];
+        const Shown& second = shown[1][name];
+        EXPECT_TRUE(bytes == again)
+            << name << ": " << bytes.size() << " and " << again.size()
+            << " bytes, first difference at " << firstDifference(bytes, again) << "; run 1 at "
+            << first << "; run 2 at " << second;
+        EXPECT_EQ(first, second) << name;
     }
-    for (const NewGameFrame& f : kNewGameFrames) {
-        const Shown& at = shown[f.file];
-        EXPECT_EQ(at.script, f.script) << f.file;
-        EXPECT_EQ(at.step, f.step) << f.file;
-        EXPECT_EQ(at.subState, f.subState) << f.file;
+    for (int run = 0; run < 2; ++run) {
+        for (const NewGameFrame& f : kNewGameFrames) {
+            const Shown& at = shown[run][f.file];
+            EXPECT_EQ(at.script, f.script) << f.file << ", run " << (run + 1);
+            EXPECT_EQ(at.step, f.step) << f.file << ", run " << (run + 1);
+            EXPECT_EQ(at.subState, f.subState) << f.file << ", run " << (run + 1);
+        }
     }
 }
 
